Several of the fixed-length split tests check less than their names and comments claim, so a wrong split could pass them. The exact-multiple test does not notice an extra piece after the last one. The test for a boundary one byte short does not look at its first two pieces. The seconds-box test checks only the status and the number of pieces, which other lengths than 45 s also give. In these tests and the single-piece test, a successful split should have its status, its reported piece count, the bytes of each piece and the absence of a further piece checked. What the program does stays the same.

The tests of a successful fixed-length split each pick a few facts to check, and the facts differ from test to test. One compares two files, another compares a single file and checks that the next one is absent, and the seconds-box loop compares no bytes at all. Each choice leaves some wrong outcome that the test accepts. The fault is in the tests' own logic, so I can repair it here without touching the split code.

The clearest case is the seconds box. The loop splits a 100 s source and expects `result.written.size()` to be 3. The piece count is the total divided by the piece length, rounded up, so any whole length from 34 to 49 s gives 3 pieces. If a text were read as 40, the present lines would still pass. Under the new lines the first piece must hold 450,048 bytes, which is 450,000 rounded up to 879 blocks of 512. A 40 s piece would nominally end at 400,000, so the comparison would fail. The count alone does not show that 45 was read, but the bytes do.

The second case is `theLastPieceEndsWithTheLastByte`. A 60 s source in 30 s pieces divides exactly, which is where a part count computed as quotient plus one goes wrong: it gives 3 instead of 2. The present lines compare parts 0 and 1 and stop there, so an extra file for part 2 goes unnoticed in this test. With the new lines, `written` must have 2 entries and no file may exist under index 2. Either check would expose the extra piece.

The third case is the boundary that falls one byte short. The present lines check that part 3 is absent and that part 2 runs to the end of the source, but they never open parts 0 and 1. A split that stretched every piece to the end of the file, instead of only the last, would pass. The cuts are at 5,120 and 10,241. Part 0 is therefore exactly 10 blocks, while part 1 spans 5,121 bytes and rounds up to 11 blocks, or 5,632 bytes. Pinning both also covers a piece that is already a whole number of blocks and must not gain another one.

I put the common checks into one fixture member, `expectPieces`, which takes the result and the expected bytes of each piece in order. The alternative is to add the missing assertions to each test by hand, but that repeats the same four checks and makes it easy to forget one again. The member takes the `SplitResult` as a parameter instead of reading `m_result`, because the seconds-box loop keeps a local result and a fresh `RecordingHost` for each text.

The count check inside the member is an `ASSERT_EQ`, because comparing files makes little sense once the number of pieces is wrong. It returns from the member only, so the loop over the texts goes on and `SCOPED_TRACE` still names the text that failed. A byte mismatch reports the part index. For the absence check I look only at the index right after the last expected piece. That matches how the existing tests do it, and the reported count covers the rest.

I compare the number of entries in `written` but not their text. `SplitResult` describes them as the finished pieces in order, and they are probably full paths built from the output folder. How the folder and the name are joined is not what these tests are about, though. Opening each file through `part` already proves that it lies under the expected name.

No existing check is lost. The status and count checks of the loop move into the member, and so do the checks that part 3 and part 1 are absent, because those are the indices after the last piece in their tests. The single-piece test still compares part 0 with the whole 10,000-byte source, and it now also requires exactly one reported piece. The expected sizes follow from the proportional offsets and the rounding to 512-byte blocks, so the program should meet them as it stands.

@@ -49,6 +49,19 @@
         return m_dir / "out" / ("song_" + std::to_string(index) + ".mp3");
     }
 
+    // The split is done and wrote exactly these pieces: as many reported as expected, each with
+    // its bytes in the file of its index, and no file under the next index.
+    void expectPieces(
+        const SplitResult& result, const std::vector<std::vector<char>>& pieces) const
+    {
+        EXPECT_EQ(result.status, SplitStatus::Done);
+        ASSERT_EQ(result.written.size(), pieces.size());
+        const int count = static_cast<int>(pieces.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ReadAll(part(i)), pieces[static_cast<std::size_t>(i)]) << "part " << i;
+        EXPECT_FALSE(fs::exists(part(count)));
+    }
+
     TempDir m_dir;
     std::vector<char> m_source;
     RecordingHost m_host;
@@ -77,8 +90,8 @@
 {
     makeSource(1'000'010);
     EXPECT_EQ(run(request(60, "30")), Done);
-    EXPECT_EQ(ReadAll(part(0)), Slice(m_source, 0, 500'224));
-    EXPECT_EQ(ReadAll(part(1)), Slice(m_source, 500'004, 500'006));
+    // 60 s is an exact multiple of 30 s, so no third piece may follow.
+    expectPieces(m_result, { Slice(m_source, 0, 500'224), Slice(m_source, 500'004, 500'006) });
 }
 
 // A source where the last nominal end comes out one byte short on a whole block: without the
@@ -92,16 +105,18 @@
     ASSERT_EQ((size - 1 - FixedLengthOffset(2, 90, size, 30)) % 512, 0);
     makeSource(size);
     EXPECT_EQ(run(request(90, "30")), Done);
-    EXPECT_FALSE(fs::exists(part(3)));
-    EXPECT_EQ(ReadAll(part(2)), Slice(m_source, FixedLengthOffset(2, 90, size, 30), size));
+    // Only the last part is stretched: part 0 is exactly 10 blocks (5120 bytes), and part 1, from
+    // 5,120 to 10,241, rounds up to 11 blocks (5632 bytes).
+    expectPieces(m_result,
+        { Slice(m_source, 0, 5120), Slice(m_source, 5120, 5632),
+            Slice(m_source, FixedLengthOffset(2, 90, size, 30), size) });
 }
 
 TEST_F(FixedLength, aPieceLongerThanTheSourceHoldsItAll)
 {
     makeSource(10'000);
     EXPECT_EQ(run(request(90, "100")), Done);
-    EXPECT_EQ(ReadAll(part(0)), m_source);
-    EXPECT_FALSE(fs::exists(part(1)));
+    expectPieces(m_result, { m_source });
 }
 
 // Each text reads as 45, and 100 s in 45 s pieces is 3 parts.
@@ -112,8 +127,12 @@
         SCOPED_TRACE(text);
         RecordingHost host;
         const SplitResult result = SplitFixedLength(request(100, text), host);
-        EXPECT_EQ(result.status, SplitStatus::Done);
-        EXPECT_EQ(result.written.size(), 3u);
+        // Any length from 34 to 49 s gives 3 parts, so the bytes have to show that 45 was read:
+        // the cuts are at 450,000 and 900,000, and the first two parts round up to 879 blocks
+        // (450,048 bytes).
+        expectPieces(result,
+            { Slice(m_source, 0, 450'048), Slice(m_source, 450'000, 450'048),
+                Slice(m_source, 900'000, 100'000) });
     }
 }
 
